The power escape test that blanks the screen and shows it again would still pass if the drawn row never reached the screen, since black matches black. It should prove that a real picture is there first, and that a refused record leaves that picture intact.

The test writes the word x * 271 into each column of row 120, calls GXEndDraw without looking at its result, and reads the screen into before. Later it compares before with after using memcmp. Nothing checks that before contains the drawn row. GXBeginDraw returns null on failure, yet base goes straight to PutWord, so a failed start would write through a bad address instead of giving a readable test failure.

Suppose GXEndDraw returns 0 and the screen stays black. Then before and after both hold zeros, memcmp gives 0, and the comparison passes although no picture was ever restored. With the new lines the test stops at the GXEndDraw assertion. If GXEndDraw claims success but shows nothing, the loop over the row stops at column 1: its word is 271, so its pixel must not be black, but row[1] is 0.

I check the screen image itself, because the return value of GXEndDraw alone does not show that pixels arrived. I do not compute the expected colour of each column, since that would repeat the layout conversion in a test about power. Two properties are enough: a column with a nonzero word is not black, and it differs from its left neighbour. Both follow from the words being distinct, provided that the default layout is not inverted and its conversion keeps distinct words apart, which the GX header's 5-6-5 default supports. Column 0 holds the word 0 and is rightly black, so the loop starts at column 1. These checks are assertions, because the later comparisons mean little without a picture.

The end of the test has a similar gap. Its comment says that a record of the wrong length changes nothing, but after SetPower(VideoPowerOff, 8) only ScreenBlanked is consulted. A screen that went black while that flag stayed false would go unnoticed. Reading the screen into after once more and comparing it with before covers the picture too, and needs no fourth large array.

@@ -184,14 +184,22 @@
   ASSERT_NE(GXOpenDisplay(nullptr, 0), 0);
   const GXDisplayProperties p = GXGetDisplayProperties();
   void *base = GXBeginDraw();
+  ASSERT_NE(base, nullptr);
   // The largest word is 239 * 271 = 64769, which still fits 16 bits, so no two columns hold the
   // same word.
   for (int x = 0; x < 240; x++)
     PutWord(base, p, x, 120, static_cast<uint16_t>(x * 271));
-  GXEndDraw();
+  ASSERT_NE(GXEndDraw(), 0);
   // Static because the three images take 921600 bytes together, a lot for a stack.
   static uint32_t before[240 * 320], during[240 * 320], after[240 * 320];
   TestReadScreen(before);
+  // The row has to be on the screen by now, or the comparisons below would also hold for a screen
+  // that is black throughout. Column 0 holds the word 0, which is black, so the loop starts at 1.
+  const uint32_t *row = before + 120 * 240;
+  for (int x = 1; x < 240; x++) {
+    ASSERT_NE(row[x], 0u) << "column " << x;
+    ASSERT_NE(row[x], row[x - 1]) << "column " << x;
+  }
 
   EXPECT_GT(SetPower(VideoPowerOff), 0);
   EXPECT_TRUE(ScreenBlanked());
@@ -206,9 +214,12 @@
   TestReadScreen(after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 
-  // A record of the wrong length is refused and changes nothing.
+  // A record of the wrong length is refused and changes nothing, neither the blanking nor the
+  // picture.
   EXPECT_LT(SetPower(VideoPowerOff, 8), 0);
   EXPECT_FALSE(ScreenBlanked());
+  TestReadScreen(after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 TEST(PowerEscape, UnsupportedWhenTheDisplaySaysSo)
